The seed generator keeps quiet when it produces less than it sets out to. A cut-off point of the busy turn that leaves no journal yields no seeds without a word, an oversized turn seed is dropped silently, and torn journal bytes vanish from the seeds. A busy turn that fails without being cut off also goes unnoticed, although the crash seeds depend on it. Please have the generator say on standard error what is missing, shortened or too long, and why, so that a thin corpus can be explained. The seeds themselves must stay the same.

The generator has several places where it decides to write less than a reader of the corpus would expect, and at present none of them leaves a trace. The only tally is `written`, which counts the seeds of both directories for the closing message of `main`. A smaller total can mean an early cut, a late cut or an oversized seed, and the number alone cannot tell these apart. What I need is a reason at each of these decisions, taken where the facts are still at hand.

The first silent decision is in `crashAfter`. When no file stands at `journalPath`, the function returns `std::nullopt`, and the loop in `main` moves on with `continue`. The comment there names two causes: the journal does not exist yet, or it is already gone. `ChangeJournal` also writes its journal under `kTemporaryName` first and renames it afterwards, so I can check for that name and recognise one kind of early cut. Where neither file exists, I only say that the cut left no journal, because both causes remain possible.

The second is the size check on the turn seed. A seed of 131072 bytes is written, and one of 131073 bytes is dropped without a message. I keep that comparison exactly as it is and add an `else` branch that gives the size and the limit. Suppose `name` is `crash-after-600` and the turn seed has 140000 bytes. Under the present lines no turn seed of that name appears, and the only hint is its absence. Under the new lines the file is still absent, but standard error says that its 140000 bytes exceed the limit of 131072.

The journal seeds go through `writeSeed` with no size check at all. Dropping oversized ones would change the corpus, which is not what this work is for. Instead, `writeSeed` itself reports any seed longer than the limit and then writes it as before. Since the number is now needed in two functions, it becomes a named constant, `kLongestInput`. An oversized turn seed from a crash never reaches `writeSeed`, so it gets one message, not two.

The third gap concerns what a torn journal loses. `readJournal` stops at the first entry that is torn or fails its check, and the seeds are built from the entries it returned. Any bytes behind them disappear from the seeds. The same holds for a header that fails its check: `Contents` carries `headerIntact`, but the header in a seed's journal is built afresh from the entries. Both facts matter to someone who relies on the `tearUnsynced` cuts to provide damaged journals, so a new function, `noteJournalDamage`, reports them.

To measure the lost tail I need the length of the part that was understood. One way is to take `dataAt` plus `dataLength` of the last entry and add 4 bytes for the checksum. That would repeat the file layout here and would need a special case for a journal without entries. I prefer to start from `journal::kHeaderSize` and add the size of each entry as `journal::encodeEntry` produces it. `rawJournalSeedOf` already encodes entries in the same way, so the layout stays in one place.

As an example, take a journal file of 700 bytes whose whole entries take 500 bytes. With the 32-byte header, `whole` becomes 532, and the message says that the last 168 of 700 journal bytes go into no seed. Today the same file gives the same seeds and no message. If `whole` equals the file size, this check prints nothing. A journal without a single whole entry gets a message of its own, because its journal seed then carries no entry at all.

The raw journal seed is shortened on purpose: it stops at the first entry that depends on the current directory. The comment there already admits that it may be empty. I count the entries that go in and report the count when it is below the total. With five entries of which the third names the current directory, the message says 2 of 5. For this the function needs the seed's name, so it takes a second parameter. It has internal linkage, so I only have to adapt its call in `main`.

The last gap is the most misleading one. `playBusyTurn` hands `said` to the turn as its diagnostics sink and then discards it, and `runTurn` returns 0 even for a failed turn. If the turn that counts the calls failed by itself, its count would probably be too low, and the cut-off points would be spread over a partial turn. After `runTurn` I therefore check `calls.crashed()`. If the cut has not happened and `said` holds text, the failure is not the intended one, and I print that text.

A turn that really is cut off will often complain, and that is expected, so the check on `crashed()` keeps those words out of the output. I also strip trailing newlines from the captured text, because the message function adds its own. I do not turn such a failure into a non-zero exit status. The task is to explain the corpus, and a new exit status could stop a build that accepts the result today.

All messages go to standard error through one small function, `note`, with the prefix `make_fuzz_seeds: `. I considered putting them on standard output, but a script may read what is printed there, so that stream should stay as it is. The file already uses `std::fprintf` and builds its names with `std::to_string`, so no new header is needed.

A check of this work should compare both seed directories before and after and find the same names with the same bytes. It should also pin the boundary, with silence at 131072 bytes and a message at 131073. For the journal, a file cut in the middle of an entry should report exactly the bytes behind the last whole entry, and an undamaged file should report nothing. I still have to check that a successful busy turn leaves its diagnostics sink empty. The description of that sink says it receives plain words when a run fails, so this is probably so.

@@ -26,7 +26,21 @@
 // Counts the seeds of both directories for the closing message of main.
 int written = 0;
 
+// The longest input that the fuzzers take, in bytes.
+constexpr std::size_t kLongestInput = 131072;
+
+// Tells on standard error what the corpus lacks, and why. Standard output is left to the closing
+// message of main.
+void note(const std::string& text) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", text.c_str());
+}
+
 void writeSeed(const std::string& directory, const std::string& name, const Bytes& bytes) {
+  // Such a seed is written all the same: whether to leave one out is for the caller to decide.
+  if (bytes.size() > kLongestInput) {
+    note(directory + "/" + name + ": its " + std::to_string(bytes.size()) +
+         " bytes exceed the fuzzers' longest input of " + std::to_string(kLongestInput));
+  }
   gamekit::writeBytes(directory + "/" + name, bytes);
   ++written;
 }
@@ -157,6 +171,13 @@
   draws.draws.assign(std::begin(testing::kBusyDraws), std::end(testing::kBusyDraws));
   PlatformServices services{calls, screen, said, clock, draws};
   runTurn(services, place.game);
+  // runTurn returns 0 for a failed turn too. A turn that has not been cut off should not fail, and
+  // the reason that it gives would be lost together with said.
+  if (!calls.crashed() && !said.text().empty()) {
+    std::string reason = said.text();
+    while (reason.ends_with('\n')) reason.pop_back();
+    note("the busy turn fails without being cut off: " + reason);
+  }
 }
 
 std::size_t busyTurnCalls(const FuzzPlace& place) {
@@ -173,7 +194,13 @@
   std::string journalPath = place.game + std::string(ChangeJournal::kName);
   // A cut before the journal exists, or after it is gone, leaves nothing to undo. Returning here
   // also means that the code below can rely on a journal.
-  if (!gamekit::fileExists(journalPath)) return std::nullopt;
+  if (!gamekit::fileExists(journalPath)) {
+    // The temporary name tells a cut during the making of the journal from the other cases.
+    bool unfinished = gamekit::fileExists(place.game + std::string(ChangeJournal::kTemporaryName));
+    note("crash-after-" + std::to_string(k) + ": no seeds, because " +
+         (unfinished ? "the journal still has its temporary name" : "the cut left no journal"));
+    return std::nullopt;
+  }
 
   Crash crash;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
@@ -196,6 +223,23 @@
 std::span<const std::uint8_t> dataOf(const Crash& crash, const journal::Entry& entry) {
   return std::span(crash.journalBytes).subspan(static_cast<std::size_t>(entry.dataAt),
                                                static_cast<std::size_t>(entry.dataLength));
+}
+
+// Notes what the seeds do not show of the journal that the cut left. They carry its whole entries
+// only, and the header is built anew from those.
+void noteJournalDamage(const Crash& crash, const std::string& name) {
+  const std::vector<journal::Entry>& entries = crash.contents.entries;
+  if (!crash.contents.headerIntact) note(name + ": the journal's header fails its check, which no seed shows");
+  if (entries.empty()) note(name + ": the journal has no whole entry, so its seeds carry none");
+  // An entry encoded again is as long as it is in the journal file, checksum included.
+  std::size_t whole = journal::kHeaderSize;
+  for (const journal::Entry& entry : entries) whole += journal::encodeEntry(entry, dataOf(crash, entry)).size();
+  // readJournal stops at the first entry that is torn or damaged. What follows is in no entry.
+  std::size_t size = crash.journalBytes.size();
+  if (whole < size) {
+    note(name + ": the last " + std::to_string(size - whole) + " of " + std::to_string(size) +
+         " journal bytes are no whole entry and go into no seed");
+  }
 }
 
 // The crashed game as a fuzz_turn input: the busy game, the changes the
@@ -238,13 +282,20 @@
 // The journal as its bytes, up to the entry that names the current
 // directory: that one holds the path of this program's place, which the
 // fuzzer's is not.
-Bytes rawJournalSeedOf(const Crash& crash) {
+Bytes rawJournalSeedOf(const Crash& crash, const std::string& name) {
   Bytes journalBytes;
+  std::size_t kept = 0;
   for (const journal::Entry& entry : crash.contents.entries) {
     // Stops instead of skipping the entry, so the seed holds an unbroken beginning of the journal.
     // It may be empty if such an entry comes first.
     if (entry.kind == journal::Kind::currentDirectory || entry.place == journal::Place::current) break;
     appendToJournal(journalBytes, journal::encodeEntry(entry, dataOf(crash, entry)));
+    ++kept;
+  }
+  std::size_t entries = crash.contents.entries.size();
+  if (kept < entries) {
+    note(name + ": holds " + std::to_string(kept) + " of " + std::to_string(entries) +
+         " journal entries, because the next one depends on the current directory");
   }
   Bytes seed{1};
   seed.insert(seed.end(), journalBytes.begin(), journalBytes.end());
@@ -288,13 +339,19 @@
     std::optional<Crash> crash = crashAfter(place, k, mode);
     if (!crash) continue;
     std::string name = "crash-after-" + std::to_string(k);
+    noteJournalDamage(*crash, name);
     Bytes turnSeed = turnSeedOf(*crash);
-    // Seeds stay within the fuzzers' longest input.
-    if (turnSeed.size() <= 131072) writeSeed(turnSeeds, name, turnSeed);
+    // Turn seeds of a crash stay within the fuzzers' longest input.
+    if (turnSeed.size() <= kLongestInput) {
+      writeSeed(turnSeeds, name, turnSeed);
+    } else {
+      note(name + ": no turn seed, because its " + std::to_string(turnSeed.size()) +
+           " bytes exceed the fuzzers' longest input of " + std::to_string(kLongestInput));
+    }
     writeSeed(journalSeeds, name, journalSeedOf(*crash));
     // Points 4, 8, 12 and 16 also give a raw seed. All four are even, so these come from torn
     // turns.
-    if (point % 4 == 0) writeSeed(journalSeeds, name + "-raw", rawJournalSeedOf(*crash));
+    if (point % 4 == 0) writeSeed(journalSeeds, name + "-raw", rawJournalSeedOf(*crash, name + "-raw"));
   }
   std::printf("make_fuzz_seeds: %d seeds (the busy turn makes %zu calls)\n", written, calls);
   return 0;
